The floral dialog test works out the expected petal list by a different rule than the catalogue's. It takes any name that begins with the category, so a shape in a sub-folder counts as a petal, although the catalogue says it belongs to no category. The test can then fail because of shapes an earlier test loaded. Its preview checks also pass when both the preview and the looked-up shape are missing, and the "nothing selected" check for an unknown leaf would pass on an empty list. Please make these checks follow the catalogue's membership rule, fail when a shape is missing, and cover sub-folder shapes for petals and leaves.

The petal test builds its expected list by hand. It walks over all entries of `g_ShapeCatalog`, keeps each one whose full name starts with `PETALS\`, and stores the short name. The catalogue defines membership more narrowly: a shape belongs to a category only when its full name is the category, one backslash and the short name. A shape in a sub-folder of the category's folder is in the catalogue but is a member of no category. The prefix test ignores that difference.

The comment in the test itself says that the catalogue may hold whatever an earlier test of the program loaded from a data folder. If such a folder has a sub-folder below the petals, the expected list gains names that the dialog has no reason to offer. The comparison with `ItemsOf(petals)` then fails although the dialog is right, and whether it fails depends on which tests ran before. The prefix test is also case-sensitive while the catalogue compares names ignoring case, so it could equally leave out a petal from a category spelled in another case.

A concrete input shows the first problem. Suppose the catalogue holds `PETALS\FOLENA`, `PETALS\ATALL` and `PETALS\OLD\BURIED`. The present loop finds the prefix at position 0 in all three, takes the text after the last backslash, and expects ATALL, BURIED and FOLENA. By the catalogue's rule the members are ATALL and FOLENA only. A dialog that lists exactly those two is reported as wrong.

The second weakness is in the preview checks. They compare `Shown(d, 1418)` with the result of `GetShapePtrFromName`, and that lookup gives null when no entry has the name. If `PETALS\FOLENA` were missing from the catalogue and the preview were therefore white, both sides would be null and `EXPECT_EQ` would pass. The check is meant to say that the preview shows this shape, but it accepts that neither side has one. The same holds for the `LEAVES\IVY` preview and for the check after ATALL is chosen.

The unknown-leaf test has a related hole. It expects `currentIndex()` to be -1 for the name NOPE, and a combo box without any items also gives -1. A leaf list that is never filled would satisfy that check and, presumably, the message about the missing name as well. Looking for IVY in the list first makes the missing selection mean something.

For the expected names I ask the catalogue for its members through `GetNumShapesInCategory` and `GetShapeNameInCategory`, and sort the result as the present code does. The alternative is to keep the loop and also reject short names that follow a second backslash. That would write the rule out a second time, and it would still need a comparison that ignores case to be complete. The catalogue already owns the rule, so a helper called `MemberNames` that uses it is shorter and cannot drift away from it.

This has a cost: the dialog probably fills its list through the same calls, so a mistake in them could show on both sides and cancel out. I therefore pin the result with known names before the dialog opens. ATALL and FOLENA must be among the members, and BURIED, lent as `PETALS\OLD\BURIED`, must not be. The present check that ATALL is in the expected list moves there from the script, and the lower bound of two names stays.

With the three names from the example, `MemberNames` gives ATALL and FOLENA, the assertions on the known names hold, and the dialog's list is compared with the right expectation. Because the sub-folder shape is now always lent, the test no longer relies on an earlier test to create that situation. If the dialog ever started to offer BURIED, the list comparison would fail every time.

For the previews I use one helper, `ExpectShows`, which looks the shape up first and requires it to exist before comparing it with what the preview holds. In the case where the shape and the preview are both null, the present check passes, while the new one stops at the assertion and prints the full name. I use `FindShapeByName` rather than `GetShapePtrFromName` because it does the same lookup without a message, and the assertion already reports the missing name. A trace with the control id tells the two previews apart, since the failing line is now inside the helper.

The leaf side deserves a case of its own, because a sub-folder shape is more awkward there than a made-up name. The short name BURIED does exist in the catalogue, as `LEAVES\OLD\BURIED`, yet the category lacks it. I expect the dialog to treat it as it treats NOPE: the message about the default value, no entry selected, a null preview, and the name kept after OK. The test first asserts that the full name can be found, so it cannot degrade into a second copy of the NOPE case.

I choose the name BURIED deliberately. Reusing a member's name such as FOLENA below the sub-folder would blur the result, since a list that wrongly included it would show a text that belongs there anyway. A unique short name makes its absence unambiguous. The shapes are lent through `ScopedCatalogShapes`, which restores the catalogue when the test ends, so later tests do not see them.

One assumption remains to be checked by running the tests: that the dialog's combo boxes follow the catalogue's membership rule for sub-folder shapes. The catalogue's description says that counting and listing within a category use one rule, so this is very probably so. Nothing outside these tests has to change. The helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -2,6 +2,8 @@
 // name from the catalogue. Their tables are covered by the tests over every
 // dialog; here their own rules.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,33 @@
 
 bool Enabled(SettingsDialog& d, int id) { return d.Control(id)->isEnabled(); }
 const CVertList* Shown(SettingsDialog& d, int id) { return dynamic_cast<ShapePreview&>(*d.Control(id)).Shape(); }
+
+// The short names of the category's members, sorted, by the catalogue's own
+// rule: a shape in a sub-folder of the category's folder is no member.
+std::vector<std::string> MemberNames(const char* category) {
+  std::vector<std::string> names;
+  const unsigned count = g_ShapeCatalog.GetNumShapesInCategory(category);
+  for (unsigned k = 0; k < count; ++k) {
+    std::string name;
+    g_ShapeCatalog.GetShapeNameInCategory(name, k, category);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The preview shows the catalogue's shape of this full name. A name the
+// catalogue lacks is a failure, not a match for a white preview.
+void ExpectShows(SettingsDialog& d, int id, const char* fullName) {
+  SCOPED_TRACE(id);
+  const CVertList* shape = g_ShapeCatalog.FindShapeByName(fullName);
+  ASSERT_NE(shape, nullptr) << fullName;
+  EXPECT_EQ(Shown(d, id), shape) << fullName;
+}
 
 // "Branch Bulge" serves arc and curve branches, "Curviness" curve branches;
 // the choice reaches the generator at OK.
@@ -42,28 +71,27 @@
 // shape at once and reaches the generator at OK.
 TEST(ArcFlowersDlg, PetalChoiceShowsAtOnceAndIsWrittenAtOk) {
   UiTestApp();
-  const interp_test::ScopedCatalogShapes lent({{"PETALS\\ATALL", interp_test::kTallPoints}});
+  const interp_test::ScopedCatalogShapes lent({{"PETALS\\ATALL", interp_test::kTallPoints},
+                                               {"PETALS\\OLD\\BURIED", interp_test::kWidePoints}});
   CAsArcFlowersInt input;
   input.SetPetalShape("FOLENA");
   input.SetLeafShape("IVY");
-  // The catalogue's petals: the built-in ones and the lent one, with whatever
-  // an earlier test of this program loaded from a data folder.
-  std::vector<std::string> petalNames;
-  for (unsigned i = 0; i < g_ShapeCatalog.GetNumShapes(); ++i) {
-    const std::string full = g_ShapeCatalog.GetShapeNameFromIndex(i);
-    if (full.rfind("PETALS\\", 0) == 0) petalNames.push_back(g_ShapeCatalog.GetShortShapeNameFromIndex(i));
-  }
-  std::sort(petalNames.begin(), petalNames.end());
+  // The catalogue's petals: the built-in ones and the lent ATALL, with
+  // whatever an earlier test of this program loaded from a data folder; the
+  // shape lent to a sub-folder is none of them.
+  const std::vector<std::string> petalNames = MemberNames(CAsArcFlowersInt::kPetalCategory);
+  ASSERT_TRUE(Has(petalNames, "ATALL"));
+  ASSERT_TRUE(Has(petalNames, "FOLENA"));
+  ASSERT_FALSE(Has(petalNames, "BURIED"));
   ASSERT_GE(petalNames.size(), 2u);
   auto out = RunInterp(input, [&petalNames](SettingsDialog& d) {
     QComboBox* petals = ComboOf(d, 1417);
     EXPECT_EQ(ItemsOf(petals), petalNames);
-    EXPECT_NE(std::find(petalNames.begin(), petalNames.end(), "ATALL"), petalNames.end());
     EXPECT_EQ(petals->currentText(), "FOLENA");
-    EXPECT_EQ(Shown(d, 1418), g_ShapeCatalog.GetShapePtrFromName("PETALS\\FOLENA"));
-    EXPECT_EQ(Shown(d, 1420), g_ShapeCatalog.GetShapePtrFromName("LEAVES\\IVY"));
+    ExpectShows(d, 1418, "PETALS\\FOLENA");
+    ExpectShows(d, 1420, "LEAVES\\IVY");
     ChooseItem(d, 1417, "ATALL");
-    EXPECT_EQ(Shown(d, 1418), g_ShapeCatalog.GetShapePtrFromName("PETALS\\ATALL"));
+    ExpectShows(d, 1418, "PETALS\\ATALL");
     EXPECT_STREQ(static_cast<CAsArcFlowersInt&>(*d.Generator()).GetPetalShape(), "FOLENA");
     return true;
   });
@@ -81,6 +109,8 @@
   auto out = RunInterp(input, [&](SettingsDialog& d) {
     EXPECT_TRUE(Messages().Contains("The default value NOPE was not found\nin the shape category LEAVES\n"));
     reported = Messages().Texts().size();
+    // An empty list would have no selection either.
+    EXPECT_GE(ComboOf(d, 1419)->findText("IVY"), 0);
     EXPECT_EQ(ComboOf(d, 1419)->currentIndex(), -1);
     EXPECT_EQ(Shown(d, 1420), nullptr);
     d.grab();
@@ -91,6 +121,25 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->GetLeafShape(), "NOPE");
   EXPECT_EQ(Messages().Texts().size(), reported);
+}
+
+// A shape in a sub-folder of the category's folder is in the catalogue but no
+// member of the category: its short name is one the category lacks.
+TEST(ArcFlowersDlg, ANameOnlyInASubFolderIsOneTheCategoryLacks) {
+  UiTestApp();
+  const interp_test::ScopedCatalogShapes lent({{"LEAVES\\OLD\\BURIED", interp_test::kTallPoints}});
+  ASSERT_NE(g_ShapeCatalog.FindShapeByName("LEAVES\\OLD\\BURIED"), nullptr);
+  CAsArcFlowersInt input;
+  input.SetLeafShape("BURIED");
+  auto out = RunInterp(input, [](SettingsDialog& d) {
+    EXPECT_TRUE(Messages().Contains("The default value BURIED was not found\nin the shape category LEAVES\n"));
+    EXPECT_EQ(ComboOf(d, 1419)->findText("BURIED"), -1);
+    EXPECT_EQ(ComboOf(d, 1419)->currentIndex(), -1);
+    EXPECT_EQ(Shown(d, 1420), nullptr);
+    return true;
+  });
+  ASSERT_NE(out, nullptr);
+  EXPECT_STREQ(out->GetLeafShape(), "BURIED");
 }
 
 // The list dialogs edit the dialog's copies: an emptied dot list reaches the
